The host window code writes the same steps out more than once. The background colour setup and the strip button setup are each repeated in the constructor. Retiring a panel, restoring a saved placement and recording the current one also appear twice each, and the reasons are explained beside just one copy. The caption function repeats both button texts in every return. A later fix could easily reach one copy and miss the other. Please give each of these steps a single home, with captions, geometry, panel lifetime and the Closed signal staying exactly as they are.

The host window builds its look, swaps panels and remembers its placement with short runs of Qt calls, and several of those runs exist twice. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and in two pairs the comment explaining a non-obvious choice sits beside only one of the copies.

The clearest case is retiring a panel. `hideEvent` hides `panel_`, calls `deleteLater()` and sets the pointer to null, with a comment saying that the hide can come from inside the panel's own callback. `OpenHost` does the same hide and `deleteLater()` when it replaces a shown panel, but without the explanation. Someone tidying `OpenHost` could turn that into a plain `delete` without seeing the warning. One function, `DropPanel`, keeps the reason next to the only call it justifies.

`DropPanel` takes the `QPointer` by reference so that it can clear it. In `hideEvent` this matches the present code step for step. In `OpenHost` the pointer becomes null for a moment before `panel_ = panel.widget` assigns the new one, and no statement runs between the two. If the factory supplies no widget, `panel_` ends up null, as it does now. With no old panel, the function returns at once, just as the present null checks skip the work.

I considered having `OpenHost` go through `hide()` instead, since that already does the cleanup. That would be wrong: the comment there says that switching panels replaces the old one directly, so that `Closed` is emitted only when the window hides. Hiding first would emit an extra signal and also save a placement. Sharing only the panel step avoids both effects.

The second pair is restoring a placement. `Place` resizes to the slot's width and height with a floor of 1 and then moves to its left and top. The deferred lambda in `changeEvent` repeats this with a different variable name. `ApplyPlacement` holds the floor and its explanation once. For a slot with left 40, top 60, width 0 and height -5, both present copies give a 1×1 size and a move to (40, 60), and the shared function gives the same in both places.

The lambda still looks the slot up again and still checks for null and for a maximised window before it applies anything. Those checks belong to the deferral, because the code shown may have changed by the time the timer runs, so I leave them where they are. Moving them into the shared function would blur its job, since `Place` has already made its own decision by then.

Recording a placement is the reverse step. Both `Place` and `KeepPlacement` assign `{x(), y(), width(), height(), 0, 1}`, where the last two values mean not maximised and placed. Anyone reading either line has to recall the field order of `HostPlacement` to know that. `PlacementOf` returns the same six values and says in its comment what the 0 and the 1 stand for. `KeepPlacement` keeps its early return for a maximised window, so the last normal geometry still survives there.

Centring is not duplicated, but it makes up most of the remaining branch in `Place`. With it in `CentreOnScreen`, that branch reads as three steps: resize to the wanted size, centre, remember. The order matters, because centring uses the new width and height and the slot must record the final position. When there is no primary screen the function returns without moving the window, and the slot is still filled afterwards, as happens now.

While moving the centring comment I checked its arithmetic, and it is one pixel off. `QRect::center()` averages the left and right edges, and the right edge of a 1920-pixel area at 0 is 1919, so the centre x is 959 and not 960. The centre y of a 1040-pixel height is 519. A 421×252 window therefore goes to (749, 393), where the comment says (750, 394). The expression itself does not change, so the window lands where it lands today; the comment now simply states the right numbers.

In the constructor, the window and the strip each copy their palette, set the `Window` colour, put the palette back and switch on background filling. `FillBackground` does this for any widget, called once with `kPanelColour` and once with `kSplitterColour`. It starts from the widget's own palette, as both copies do, so the other colour roles are kept. The calls stay at the same points in the constructor, so what the strip inherits from its parents does not change.

The two buttons differ only in colour, object name and left edge. `MakeStripButton` takes those three, and the shared 118 by 20 size becomes `kButtonWidth` and `kButtonHeight`. With a strip height of 36, the y position is still (36 − 20) / 2 = 8, so the geometries remain (11, 8, 118, 20) and (147, 8, 118, 20). The names `panel1` and `panel2` must stay as they are, since tests or other code probably find the buttons by them. The signal connections stay in the constructor because the two buttons do different things.

`HostLayoutFor` has a milder form of the same problem: four returns list `first` and `second`, although the title rule affects only the caption. I let the switch adjust the caption and build the layout once at the end. For `AfterDash` with "Grid and Snap" and "Card", the present code concatenates to "Grid and Snap - Card", and the new code appends " - Card" to the same effect. With an empty title both give "Grid and Snap". `Only` still takes the title even when it is empty, and the early result for an unknown code is untouched.

I make these helpers free functions in the anonymous namespace rather than private members. They need only the public interface of `QWidget`, the slot or the pointer they are handed, so the class declaration does not have to change and nothing new becomes visible to other code. Slot lookup stays a member, since it depends on the kind and the code of the window.

Because behaviour is meant to stay the same, existing tests should pass without changes; the program already has checks on the captions and slots by code. Worth pinning down in addition are the paths that now share code: opening a second code while the window is visible should free the old panel without emitting `Closed`, hiding should emit it once, and a slot with a zero size should give a 1×1 request both on opening and after leaving the maximised state. The last one may depend on the platform's minimum window size, so a test there has to be written with care.

@@ -21,6 +21,60 @@
 // The button strip's fixed height under the splitter, also added to a panel's height when sizing
 // the window.
 constexpr int kStripHeight = 36;
+// The size both buttons of the strip share.
+constexpr int kButtonWidth = 118;
+constexpr int kButtonHeight = 20;
+
+// Fills the widget's background with one colour.
+void FillBackground(QWidget& widget, const QColor& colour) {
+  QPalette colours = widget.palette();
+  colours.setColor(QPalette::Window, colour);
+  widget.setPalette(colours);
+  widget.setAutoFillBackground(true);
+}
+
+// A raised button in the strip, its left edge at left and centred between the strip's top and
+// bottom.
+RaisedButton* MakeStripButton(ColourSource colour, const QString& name, int left, QWidget* strip) {
+  auto* button = new RaisedButton(colour, strip);
+  button->setObjectName(name);
+  // (36 − 20) / 2 = 8 centres each 20-pixel button in the strip.
+  button->setGeometry(left, (kStripHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Hides the panel, if there is one, has it deleted and clears the pointer to it.
+void DropPanel(QPointer<QWidget>& panel) {
+  if (panel == nullptr) return;
+  panel->hide();
+  // Deleted later because the call can come from inside the panel's own callback, such as the
+  // preview's Print, which would still be running on a deleted panel.
+  panel->deleteLater();
+  panel = nullptr;
+}
+
+// The window's present geometry as a slot keeps it: not maximised (0) and placed (1).
+HostPlacement PlacementOf(const QWidget& window) {
+  return {window.x(), window.y(), window.width(), window.height(), 0, 1};
+}
+
+// Gives the window the geometry a slot keeps.
+void ApplyPlacement(QWidget& window, const HostPlacement& placement) {
+  // The floor of 1 keeps a stored zero or negative size from giving an empty window.
+  window.resize(std::max(placement.width, 1), std::max(placement.height, 1));
+  window.move(placement.left, placement.top);
+}
+
+// Centres the window, at its present size, on the primary screen; without a screen it stays.
+void CentreOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  // On a 1920×1040 area at (0, 0), a 421×252 window goes to (959 − 210, 519 − 126) = (749,
+  // 393); the max keeps a larger window's corner on the area.
+  const QRect area = screen->availableGeometry();
+  window.move(std::max(area.left(), area.center().x() - window.width() / 2),
+              std::max(area.top(), area.center().y() - window.height() / 2));
+}
 
 }  // namespace
 
@@ -88,20 +142,21 @@
 HostLayout HostLayoutFor(HostKind kind, int code, const QString& title) {
   const HostEntry* entry = FindHost(kind, code);
   if (entry == nullptr) return {QString(), QStringLiteral("Save"), QStringLiteral("Cancel")};
-  const QString caption = QString::fromLatin1(entry->caption);
-  const QString first = QString::fromLatin1(entry->first);
-  const QString second = QString::fromLatin1(entry->second);
+  QString caption = QString::fromLatin1(entry->caption);
   switch (entry->title) {
     case HostTitle::Only:
-      return {title, first, second};
+      caption = title;
+      break;
     case HostTitle::After:
-      return {caption + title, first, second};
+      caption += title;
+      break;
     case HostTitle::AfterDash:
-      return {title.isEmpty() ? caption : caption + QStringLiteral(" - ") + title, first, second};
+      if (!title.isEmpty()) caption += QStringLiteral(" - ") + title;
+      break;
     case HostTitle::None:
       break;
   }
-  return {caption, first, second};
+  return {caption, QString::fromLatin1(entry->first), QString::fromLatin1(entry->second)};
 }
 
 // A tool window kept above others, named TFormX or TFormY by its kind; the panel sits in Panel0
@@ -109,10 +164,7 @@
 THostWindow::THostWindow(HostKind kind, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), kind_(kind) {
   setObjectName(kind == HostKind::X ? QStringLiteral("TFormX") : QStringLiteral("TFormY"));
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, kPanelColour);
-  setPalette(colours);
-  setAutoFillBackground(true);
+  FillBackground(*this, kPanelColour);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -125,17 +177,9 @@
   auto* strip = new QWidget(splitter);
   strip->setObjectName(QStringLiteral("menuPanel1"));
   strip->setFixedHeight(kStripHeight);
-  QPalette stripColours = strip->palette();
-  stripColours.setColor(QPalette::Window, kSplitterColour);
-  strip->setPalette(stripColours);
-  strip->setAutoFillBackground(true);
-  button1_ = new RaisedButton(ColourSource::Blue, strip);
-  button1_->setObjectName(QStringLiteral("panel1"));
-  // (36 − 20) / 2 = 8 centres each 20-pixel button in the strip.
-  button1_->setGeometry(11, (kStripHeight - 20) / 2, 118, 20);
-  button2_ = new RaisedButton(ColourSource::Yellow, strip);
-  button2_->setObjectName(QStringLiteral("panel2"));
-  button2_->setGeometry(147, (kStripHeight - 20) / 2, 118, 20);
+  FillBackground(*strip, kSplitterColour);
+  button1_ = MakeStripButton(ColourSource::Blue, QStringLiteral("panel1"), 11, strip);
+  button2_ = MakeStripButton(ColourSource::Yellow, QStringLiteral("panel2"), 147, strip);
   connect(button1_, &QAbstractButton::released, this, &THostWindow::FirstButtonReleased);
   // The second button only hides the window; hideEvent then does the cleanup.
   connect(button2_, &QAbstractButton::released, this, &QWidget::hide);
@@ -172,13 +216,7 @@
   KeepPlacement();
   firstAction_ = nullptr;
   mayProceed_ = nullptr;
-  if (panel_ != nullptr) {
-    panel_->hide();
-    // Deleted later because the hide can come from inside the panel's own callback, such as the
-    // preview's Print, which would still be running on a deleted panel.
-    panel_->deleteLater();
-    panel_ = nullptr;
-  }
+  DropPanel(panel_);
   emit Closed(code_);
 }
 
@@ -208,10 +246,7 @@
   button2_->show();
   // Switching panels while shown replaces the old one directly, so Closed is emitted only when the
   // window hides.
-  if (panel_ != nullptr) {
-    panel_->hide();
-    panel_->deleteLater();
-  }
+  DropPanel(panel_);
   panel_ = panel.widget;
   button1_->setEnabled(panel.firstEnabled);
   firstAction_ = std::move(panel.firstAction);
@@ -252,20 +287,12 @@
   }
   if (isMaximized()) showNormal();
   if (slot != nullptr && slot->placed != 0) {
-    // The floor of 1 keeps a stored zero or negative size from giving an empty window.
-    resize(std::max(slot->width, 1), std::max(slot->height, 1));
-    move(slot->left, slot->top);
+    ApplyPlacement(*this, *slot);
   } else if (!isVisible() || slot != nullptr) {
     // Centred on the screen at the panel's preferred size, and remembered so.
     resize(wanted);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // On a 1920×1040 area at (0, 0), a 421×252 window goes to (960 − 210, 520 − 126) = (750,
-      // 394); the max keeps a larger window's corner on the area.
-      const QRect area = screen->availableGeometry();
-      move(std::max(area.left(), area.center().x() - width() / 2),
-           std::max(area.top(), area.center().y() - height() / 2));
-    }
-    if (slot != nullptr) *slot = {x(), y(), width(), height(), 0, 1};
+    CentreOnScreen(*this);
+    if (slot != nullptr) *slot = PlacementOf(*this);
   }
   showNormal();
 }
@@ -278,7 +305,7 @@
     slot->maximised = 1;
     return;
   }
-  *slot = {x(), y(), width(), height(), 0, 1};
+  *slot = PlacementOf(*this);
 }
 
 void THostWindow::changeEvent(QEvent* event) {
@@ -298,8 +325,7 @@
         // The slot is looked up again because the code shown may have changed before the timer
         // runs.
         if (HostPlacement* s = Slot(); s != nullptr && !isMaximized()) {
-          resize(std::max(s->width, 1), std::max(s->height, 1));
-          move(s->left, s->top);
+          ApplyPlacement(*this, *s);
         }
       });
     }
